The footer tests check a footer that is newly built for each picture, but an editor keeps one footer for as long as it is open. We need coverage for a footer that changes while it lives: items added one after another, the width changed and changed back, the leftmost item hidden and shown again, and the mouse leaving a control. The help lookup also needs a case where two nested ancestors both have help, and one where help changes under the mouse. Otherwise, stale layout or text could go unnoticed. The footer's behaviour stays as it is.

The picture fixture has one way to obtain an image. `render` constructs a `FooterBar`, sets its bounds once, adds three items, sends one `mouseEnter` and returns the picture, and the footer is destroyed on return. Each image therefore shows a footer in its first state. An editor does the opposite: it builds a footer once, then resizes it and moves the mouse across it for as long as the window is open.

That leaves a class of mistakes that these pictures cannot reveal. If a footer kept the cut width of an item after the window grew again, or went on drawing a help text after the mouse had left, a footer built for a single picture would still look right. I want tests that hold on to one footer, change it, and compare it with what a new footer in the same state would give.

Item placement has the same gap one level lower. The arithmetic is checked by calling `FooterBar::itemBounds` with plain rectangles, as in the offset case that expects an item at 866, 14. What the arithmetic tests do not establish is that a real component receives those bounds. A layout test that reads `getBounds()` from the items themselves closes that gap.

In that test I take the expected values from `itemBounds` instead of writing the numbers out again. The static function already has its own checks, so the question left is whether the live footer applies its result. Comparing the two says exactly that. If the margins are ever changed on purpose, this test needs no new expected numbers.

The widths I go through are 960, 600, 250 and 960 again. The first 960 is the width the footer already has, so that round shows that adding items is enough to place them. At 250 the first item starts at 250 - 8 - 96 = 146 and the second at 146 - 8 - 84 = 54. The third then ends at 46 and is cut at the left margin of 8, so 38 of its 104 pixels remain. Returning to 960 must restore all 104.

I choose 250 and not something narrower so that each item keeps some width. An item with no width at all raises a separate question, namely whether a component should still be given an empty rectangle, and this test has no need to settle it. A partly cut item is enough to show that the requested width survives a narrow phase.

The help lookup has a weaker check than its wording suggests. The expectation for `legend` carries the message "the nearest ancestor's help", yet `plate` is the only ancestor of `legend` that is given help there. A lookup that walked to the top and took the outermost text would return "Plate: the band's controls" too, and the present line would pass.

I therefore add a `dial` on the plate with its own help, and a `tick` on the dial without any. For `tick`, a lookup that stops at the nearest text gives "Dial: the band's gain", while one that takes the outermost gives the plate's text and fails. Moving back to `legend` afterwards must bring the plate's help again, so the inner text may not linger.

Help can also change while the mouse stays where it is, because `setHelp` is documented as something a control calls again when its help follows its state. I give `plate` a new text and send another `mouseMove` over `legend`. The new text has to appear at that point. I do not assert what is shown between the change and the move, since the footer only promises the text as last seen.

For the pictures, the fixture needs its steps separated. `fill` sizes the footer and adds the items, `pointAt` sets or removes the help of `labelled` and sends the `mouseEnter`, and `picture` renders at 2x. `render` then calls the three in the same order as now, so callers of `render` get the same picture as before. The alternative, repeating that setup in each new test, would let the item widths drift apart.

One trap comes with keeping a footer: the items are members of the fixture, and a component has only one parent. If a test filled its own footer and then called `render`, the new footer would probably take the items away from the kept one. The test that compares pictures therefore takes its reference images first, and a comment at `fill` states the rule.

The comparison itself uses `testsupport::identical`, not a tolerance. Both sides draw the same text in the same font at the same scale, so any difference means that some state differs. The sequence is the hint before any mouse event, the help at 960, the same help at 600, and the hint again at 960 after `mouseExit`. I also require the hint and help pictures to differ from the start, because otherwise the last step would prove nothing.

Hiding an item deserves its own test, since the help area is defined by the leftmost visible item. At 423 the third item starts at 423 - 308 = 115, so the area runs from 14 to 103. That is 89 pixels, one less than the footer needs to show text, and nothing is drawn. With the third item hidden, the second one at 227 is the leftmost, and the area runs from 14 to 215. The hint must then appear and end by picture pixel 430, and it must vanish when the item is shown again.

I hide only the last item added, because hiding one in the middle would raise the question of whether the others should close up, and nothing here answers that. I check that the ink exists and where it ends, but not its wording, because the choice of wording depends on font widths. The introductory comment at the top also gets a sentence about tests that keep one footer, so that it still describes what follows.

@@ -4,7 +4,8 @@
  * call static functions with plain numbers. Item positions fix the right end of the help area, and
  * that area's width decides which text is shown and on how many lines. Mouse events are handed
  * straight to the footer's listener methods, so no real pointer has to move. The drawing tests
- * then try the same geometry at 2x, where coordinates count double.
+ * then try the same geometry at 2x, where coordinates count double. An editor keeps its footer for
+ * as long as it is open, so some tests also keep one and change its items, its width or its help.
  */
 #include "velko_gui/Accessibility.h"
 #include "velko_gui/Fonts.h"
@@ -46,6 +47,29 @@
 
     // A taller footer keeps 22-pixel items centred; an offset footer moves them along.
     EXPECT_EQ ((Bounds { { 866, 14, 96, 22 } }), FooterBar::itemBounds ({ 10, 8, 960, 32 }, { 96 }));
+}
+
+TEST (FooterBar, ItemsAreLaidOutWhenAddedAndAgainWhenTheFooterIsResized)
+{
+    const std::vector<int> chips { 96, 84, 104 };
+    juce::Component watched, bypass, delta, match;
+    FooterBar footer (watched);
+    footer.setBounds (0, 0, 960, 32);
+
+    footer.addItem (bypass, chips[0]);
+    EXPECT_EQ (FooterBar::itemBounds ({ 0, 0, 960, 32 }, { 96 }).front(), bypass.getBounds());
+    footer.addItem (delta, chips[1]);
+    footer.addItem (match, chips[2]);
+
+    // The first width is the one the footer has already, so there the adding alone placed the
+    // items. At 250 "Match" is cut to 38 pixels; back at 960 it must have all 104 again.
+    for (const int width : { 960, 600, 250, 960 })
+    {
+        SCOPED_TRACE (width);
+        footer.setBounds (0, 0, width, 32);
+        const std::vector<juce::Rectangle<int>> placed { bypass.getBounds(), delta.getBounds(), match.getBounds() };
+        EXPECT_EQ (FooterBar::itemBounds ({ 0, 0, width, 32 }, chips), placed);
+    }
 }
 
 TEST (FooterBar, HelpAreaEndsTwelvePixelsLeftOfTheLeftmostItem)
@@ -131,14 +155,18 @@
 TEST (FooterBar, HelpFollowsTheMouseToTheNearestAncestorWithHelp)
 {
     // Declared before the footer, so they are destroyed after it. Neither `legend` nor `bare` has
-    // help of its own; only `legend` has an ancestor with some.
-    juce::Component watched, knob, plate, legend, bare, numbered;
+    // help of its own; of these two only `legend` has an ancestor with some. `tick` has none of its
+    // own either, but two ancestors with help: `dial`, and around that `plate`.
+    juce::Component watched, knob, plate, legend, dial, tick, bare, numbered;
     velko::setHelp (knob, "Ratio: how strongly levels above the threshold are reduced");
     velko::setHelp (plate, "Plate: the band's controls");
+    velko::setHelp (dial, "Dial: the band's gain");
     numbered.getProperties().set (velko::helpProperty, 42);
     watched.addAndMakeVisible (knob);
     watched.addAndMakeVisible (plate);
     plate.addAndMakeVisible (legend);
+    plate.addAndMakeVisible (dial);
+    dial.addAndMakeVisible (tick);
     watched.addAndMakeVisible (bare);
     watched.addAndMakeVisible (numbered);
 
@@ -152,6 +180,16 @@
 
     footer.mouseEnter (over (legend));
     EXPECT_EQ (juce::String ("Plate: the band's controls"), footer.getHelpText()) << "the nearest ancestor's help";
+    footer.mouseMove (over (tick));
+    EXPECT_EQ (juce::String ("Dial: the band's gain"), footer.getHelpText()) << "the inner of two ancestors with help";
+    footer.mouseMove (over (legend));
+    EXPECT_EQ (juce::String ("Plate: the band's controls"), footer.getHelpText());
+
+    // Help that follows a control's state can change under the mouse; the next move shows it.
+    velko::setHelp (plate, "Plate: the band is bypassed");
+    footer.mouseMove (over (legend));
+    EXPECT_EQ (juce::String ("Plate: the band is bypassed"), footer.getHelpText());
+
     footer.mouseMove (over (bare));
     EXPECT_TRUE (footer.getHelpText().isEmpty()) << "no help anywhere up the tree";
     // A property that holds a number is shown as its text, not ignored.
@@ -163,22 +201,39 @@
 // `labelled` by one call would show up in the next, so a call for the hint has to remove it.
 struct FooterPicture : ::testing::Test
 {
-    // The footer with three invisible stand-in items, showing `help` (the hint when empty).
+    // A new footer with the three items, showing `help` (the hint when empty).
     juce::Image render (int width, const juce::String& help)
     {
         FooterBar footer (watched);
+        fill (footer, width);
+        pointAt (footer, help);
+        return picture (footer);
+    }
+
+    // Sizes the footer and adds three items that draw nothing. A component has only one parent, so
+    // a test takes its render() pictures before it fills a footer of its own.
+    void fill (FooterBar& footer, int width)
+    {
         watched.addAndMakeVisible (footer);
         footer.setBounds (0, 0, width, 32);
         footer.addItem (first, 96);
         footer.addItem (second, 84);
         footer.addItem (third, 104);
-
+    }
+
+    // Gives `labelled` the help (none when empty) and moves the mouse onto it.
+    void pointAt (FooterBar& footer, const juce::String& help)
+    {
         if (help.isEmpty())
             labelled.getProperties().remove (velko::helpProperty);
         else
             velko::setHelp (labelled, help);
 
         footer.mouseEnter (over (labelled));
+    }
+
+    static juce::Image picture (FooterBar& footer)
+    {
         return testsupport::renderComponent (footer, 2.0f);
     }
 
@@ -241,6 +296,48 @@
     }
 }
 
+TEST_F (FooterPicture, AKeptFooterLooksLikeANewOneAfterEachChange)
+{
+    const testsupport::ThemeScope onyx (Skin::onyx);
+    const juce::String help ("Release: how fast the level recovers");
+
+    const auto newHint = render (960, {});
+    const auto newWide = render (960, help);
+    const auto newNarrow = render (600, help);
+    ASSERT_FALSE (testsupport::identical (newHint, newWide));
+
+    FooterBar footer (watched);
+    fill (footer, 960);
+    EXPECT_TRUE (testsupport::identical (newHint, picture (footer))) << "before any mouse event";
+    pointAt (footer, help);
+    EXPECT_TRUE (testsupport::identical (newWide, picture (footer)));
+    footer.setBounds (0, 0, 600, 32);
+    EXPECT_TRUE (testsupport::identical (newNarrow, picture (footer)));
+    footer.setBounds (0, 0, 960, 32);
+    footer.mouseExit (over (labelled));
+    EXPECT_TRUE (testsupport::identical (newHint, picture (footer))) << "the hint is back";
+}
+
+TEST_F (FooterPicture, HidingTheLeftmostItemGivesItsRoomToTheText)
+{
+    const testsupport::ThemeScope onyx (Skin::onyx);
+    FooterBar footer (watched);
+
+    // The third item starts at 423 - 308 = 115, which leaves a help area of 14 to 103: 89 pixels.
+    fill (footer, 423);
+    ASSERT_TRUE (textInk (picture (footer), 423).isEmpty());
+
+    // Now the second item is the leftmost, at 423 - 8 - 96 - 8 - 84 = 227. The area ends at 215,
+    // which is 430 in picture pixels.
+    third.setVisible (false);
+    const auto ink = textInk (picture (footer), 423);
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_LE (ink.getRight(), 430);
+
+    third.setVisible (true);
+    EXPECT_TRUE (textInk (picture (footer), 423).isEmpty());
+}
+
 TEST (FooterBar, LightSkinDrawsOnlyItsRuleBehindTheText)
 {
     const testsupport::ThemeScope light (Skin::instrument);
